The two plain regression tests for left-over COMPLETED reports only look at the second pass of a two-pass request, which is also its last. A report wrongly believed during a middle pass would send the request back for another pass rather than end it, and neither test would notice. Run both tests for a middle pass and for a third pass as well, keeping the second-of-two case. They should also check that the pass count does not move. Add a check that a request can still be aborted after such a report. Test names may change.

Both tests start with queueBetweenPasses(2), so the pass under examination is always the second of two. That pass is a later pass and the last pass at once. The tests therefore cannot tell a rule that holds for every later pass from one that only holds when the request is about to end.

The difference matters because a believed report has two possible consequences. On the last pass, the request is told to be completed and leaves the list of ids. On a pass before the last, the request probably goes back to wait with its pass count raised, and the dispatcher may start another pass while the first is still inside the package. The status checks for WAIT and RUNNING are the right ones, but they have never been applied to a request that still has a pass to come.

I want three situations: pass 2 of 2, pass 2 of 3 and pass 3 of 3. The first is today's case and must stay. The second is the middle pass. The third shows that a request which has already been through one complete later pass is still protected. A small parameter type with number and of describes them, and the generated names read 2_of_2, 2_of_3 and 3_of_3, so a failure says directly which pass is meant.

An alternative is a loop inside each test that applies the checks to one pass after another. It would wrap nearly the whole of both bodies, and a failure at pass 2 would blur what happens at pass 3. With parameters the bodies keep their order of events, and each situation gets a fresh controller. The fixture's existing parameter is a plain int for the number of passes, which is not enough here, because 2 of 3 and 3 of 3 differ only in the pass that is examined.

The setup has to reach the gap in front of the chosen pass. queueBetweenPasses already leaves a request with its first pass judged, its second not dispatched and runs held. For a later gap, queueInFrontOfPass repeats the same pattern: it releases the dispatcher, waits until one pass is inside, holds the dispatcher again, releases the runs, waits until the pass count has gone beyond that pass, and holds runs again. Waiting for the pass to be inside before taking the dispatcher's lock matters, since otherwise the pass might never be launched. For number equal to 2 the loop body does not run, so the existing case keeps its setup exactly.

Take 3 of 3 as an example. Today there is no way to express it: the literal 2 gives a request whose second pass is its end. With the new setup, queueBetweenPasses(3) leaves the count at 2, the loop runs once with pass equal to 2, and the count passes to 3 when the second pass is judged. The test then holds pass 3 in front of its worker's first lock, or inside the package, and forces COMPLETED there. At the end RunEnter must have been counted 3 times.

Now take 2 of 3, with COMPLETED forced while pass 2 is inside. The count is 2 before the three polls and must still be 2 after them. If the monitor believed the report, I would expect 3, together with a status other than RUNNING. That is why I add a comparison of passCount(id) with GetParam().number next to the status check in both tests. It pins down the pass count itself, which the present assertions leave out.

The final expectations must follow the parameter as well. The first test compares RunEnter with 2U and the collected results with SizeIs(2), and the second compares RunEnter only. I put these into checkThatAllPassesRan, which uses of for both numbers and also expects the package's diagnostics objects to be gone. The second test thereby gains the results check and the check on the objects. The conversion to unsigned long keeps the comparison with count free of mixed signedness.

The same helper expects mostRunning() to be 1. Only one request is queued, and its passes must follow one another, so two passes inside together would mean that one was judged before it had come out. This is the most direct symptom of a wrongly believed report in a middle pass. It costs nothing to check at the end, because the script keeps the maximum itself.

The damage that a dropped request does is that a client can no longer stop it, so I also want an abort test. It forces COMPLETED while the chosen pass is inside, polls three times, lets the package tell the truth again and then calls abortTest. The call must return SUCCESS, and the package must see exactly one more Abort. I restore the true status before the abort on purpose: whether the controller asks the package for its status when aborting is a separate question, and this test should not depend on it. After the end RunEnter must equal number, not of, so for 2 of 3 it stays at 2 and the third pass never starts.

In the 2 of 3 case of the two existing tests, the remaining pass runs without being held, because releaseRuns stops holding passes altogether. Time-outs are still forbidden then, so the way to the end depends on signals alone. I keep it like that, because allowing time-outs would weaken what awaitEnd proves. It still has to be checked that this stretch completes promptly, although the step from the first pass to the second already relies on the same condition.

Nothing outside the tests needs to change, and the forced reports stay in the same places relative to the polls. The two tests move to a parameterised suite, so anyone who filters by the old suite name has to adjust the filter. The only new include is the standard string header, for the generated case names.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "tests/regressions/LeftOverReport.h"
 
@@ -70,10 +71,54 @@
   EXPECT_EQ(workersKept(), 0U);
 }
 
-TEST_F(LeftOverReportTest, a_report_is_not_believed_before_the_claimed_pass_thread_has_entered) {
+// A pass of a request that is not its first one.
+struct LaterPass {
+  int number;
+  int of;  // the passes that the request has
+};
+
+// The last pass ends the request, one before it sends the request back to wait: a report that is
+// believed too soon does different harm in each.
+class LeftOverReportAtLaterPass : public LeftOverReportTest,
+                                  public testing::WithParamInterface<LaterPass> {
+ protected:
+  /// As queueBetweenPasses, but in front of the pass in question: all before it are judged.
+  unsigned long queueInFrontOfPass() {
+    const unsigned long id = queueBetweenPasses(GetParam().of);
+    for (int pass = 2; pass < GetParam().number; ++pass) {
+      releaseDispatcher();
+      EXPECT_TRUE(alpha.awaitRunning(1));
+      holdDispatcher();
+      alpha.releaseRuns();
+      EXPECT_TRUE(eventually([&] { return passCount(id) > pass; }));
+      alpha.holdRuns();
+    }
+    return id;
+  }
+  /// One after the other, each with its one result; for a request that has ended.
+  void checkThatAllPassesRan() {
+    const int passes = GetParam().of;
+    EXPECT_EQ(alpha.count(Call::RunEnter), static_cast<unsigned long>(passes));
+    EXPECT_EQ(alpha.mostRunning(), 1) << "a pass began while another was inside";
+    EXPECT_THAT(harness.results(), SizeIs(passes));
+    EXPECT_TRUE(isEverythingGone());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, LeftOverReportAtLaterPass,
+                         testing::Values(LaterPass{.number = 2, .of = 2},
+                                         LaterPass{.number = 2, .of = 3},
+                                         LaterPass{.number = 3, .of = 3}),
+                         [](const testing::TestParamInfo<LaterPass>& pass) {
+                           return std::to_string(pass.param.number) + "_of_" +
+                                  std::to_string(pass.param.of);
+                         });
+
+TEST_P(LeftOverReportAtLaterPass,
+       a_report_is_not_believed_before_the_claimed_pass_thread_has_entered) {
   parallel();
   forbidTimeOuts();
-  const unsigned long id = queueBetweenPasses(2);
+  const unsigned long id = queueInFrontOfPass();
   Barrier workerStands;
   steps.atLock(Actor::Worker, 1, [&] { workerStands.pass(); });
   releaseDispatcher();
@@ -82,32 +127,49 @@
   alpha.forceStatus(Status::COMPLETED);
   pollTimes(3);
   EXPECT_EQ(harness.statusOf(id), Request::WAIT) << "neither run nor completed";
+  EXPECT_EQ(passCount(id), GetParam().number) << "a pass to come was counted";
   EXPECT_TRUE(isListed(id));
   EXPECT_EQ(alpha.count(Call::GetResults), drained) << "no results of a pass to come";
   alpha.forceStatus(std::nullopt);
   alpha.releaseRuns();
   workerStands.open();
   ASSERT_TRUE(harness.awaitEnd(id));
-  EXPECT_EQ(alpha.count(Call::RunEnter), 2U);
-  EXPECT_THAT(harness.results(), SizeIs(2));
-  EXPECT_TRUE(isEverythingGone());
+  checkThatAllPassesRan();
 }
 
-TEST_F(LeftOverReportTest, a_later_pass_is_over_only_when_its_pass_thread_has_come_out) {
+TEST_P(LeftOverReportAtLaterPass, a_later_pass_is_over_only_when_its_pass_thread_has_come_out) {
   parallel();
   forbidTimeOuts();
-  const unsigned long id = queueBetweenPasses(2);
+  const unsigned long id = queueInFrontOfPass();
   releaseDispatcher();
   ASSERT_TRUE(alpha.awaitRunning(1));
   const unsigned long drained = alpha.count(Call::GetResults);
   alpha.forceStatus(Status::COMPLETED);
   pollTimes(3);
   EXPECT_EQ(harness.statusOf(id), Request::RUNNING);
+  EXPECT_EQ(passCount(id), GetParam().number) << "a pass that is still inside was counted";
   EXPECT_EQ(alpha.count(Call::GetResults), drained);
   alpha.forceStatus(std::nullopt);
   alpha.releaseRuns();
   ASSERT_TRUE(harness.awaitEnd(id));
-  EXPECT_EQ(alpha.count(Call::RunEnter), 2U);
+  checkThatAllPassesRan();
+}
+
+TEST_P(LeftOverReportAtLaterPass, a_request_can_still_be_aborted_after_a_report_in_mid_pass) {
+  parallel();
+  forbidTimeOuts();
+  const unsigned long id = queueInFrontOfPass();
+  releaseDispatcher();
+  ASSERT_TRUE(alpha.awaitRunning(1));
+  alpha.forceStatus(Status::COMPLETED);
+  pollTimes(3);
+  alpha.forceStatus(std::nullopt);
+  const unsigned long before = alpha.count(Call::Abort);
+  EXPECT_EQ(harness->abortTest(id), Controller::SUCCESS);
+  EXPECT_EQ(alpha.count(Call::Abort), before + 1) << "the package was never told";
+  alpha.releaseRuns();
+  EXPECT_TRUE(isEverythingGone());
+  EXPECT_EQ(alpha.count(Call::RunEnter), static_cast<unsigned long>(GetParam().number));
 }
 
 }  // namespace
